When a bundle download test fails, its output rarely explains why. A wait that runs out of time reports only that the condition was false, after twenty seconds, and a wrong number of end events shows just two numbers. The local bundle test also ignores a failed write of its content files, so a full disk would look like a downloader fault. A timed-out wait and a wrong end-event count should report what the downloader had done by then, and an unwritable content file should fail at once, naming its path. What the tests require of the downloader stays the same.

RunUntil steps the world until its condition holds or twenty seconds of clock time have gone by, and then it returns a plain bool. Inside ASSERT_TRUE, a false bool gives googletest nothing to print except the source text of the call and the words "Actual: false". The person reading the output learns which condition did not come true, but nothing about the state of the download at that moment.

That state matters because a missing result has several different causes. The manifest may never have arrived, the bundle may never have been requested from the host, or the attempts may have ended with errors while the callback stayed silent. The fixture already holds the evidence for telling these apart: results_, analytics_.events, the shared platformBundleManifest, the request counts kept by server_ and the lines in console_. None of it reaches the failure message today.

Googletest has a type for this purpose. If RunUntil returns ::testing::AssertionResult, ASSERT_TRUE accepts it exactly as it accepts a bool and prints the attached text when the result is a failure. Call sites of the form ASSERT_TRUE(RunUntil(...)) therefore need no change, including one that streams a case name afterwards. The alternative is to append a description at each ASSERT_TRUE, but that repeats the same text many times, and the next new test would easily forget it.

The text itself comes from a fixture method, Progress(). It lists the results, the analytics events in order, whether a manifest is loaded, the GET counts for the manifest and the zombies bundle, and the console lines at error level. RunUntil has to stop being static, since it now reads fixture members. That is safe for the calls in TEST_F bodies, because those bodies are members of classes derived from the fixture. Progress() cannot be const, because LoopbackHttpServer::Count is not const: it takes the server's mutex and reads the count through the map's index operator. It also works after the server has been stopped, since stopping leaves the counts in place.

Take a wait for the first result in a run where the manifest never loads. At present the message says that RunUntil([&] { return !results_.empty(); }) was false and true was expected. With the new lines the same failure also says "condition still false after 20 s", followed by "results: {}", the events so far, "manifest: none" and "GETs: manifest 1, zombies 0" if the host saw one manifest request and no bundle request. That points straight at the manifest and away from the bundle.

The checks on the number of end events have the same weakness in a smaller form. In the loop over the failing bundles, std::count compares whole event strings with c.endEvent and expects 3. If the downloader made its three attempts but worded the error differently, the count would be 0, and the output would show 0, 3 and the case name, which reads as if no attempt had ended. With Progress() streamed as well, the three end events appear with their actual text. The two checks on ends() in the connectivity test gain the same description, since a count of 2 where 1 is expected says little without the events behind it.

Console errors need one caution. The loop over the failing bundles clears the results and events, but as far as I know it leaves the console lines alone, so the error section can include lines from an earlier case. I do not want to clear console_.lines there, because the check after the loop searches those lines and would then depend on the last case only. The comment on Progress() therefore says that the errors are those of the whole test.

The local bundle test has a different gap. It writes its two content files through temporary std::ofstream objects and never looks at their state. If a file cannot be opened or the disk is full, the stream fails silently, the downloader reads a missing or incomplete file, and the test blames the downloader for it. A small WriteFile helper closes the stream and then tests it, so an error that only shows when the buffer is flushed is caught too. For a zombies.assetbundle that cannot be opened, the test now stops before the downloader is built and reports "could not write" with the full path. The explicit close also keeps the guarantee that each file is complete before anything reads it.

The timing stays as it is. The limit is still twenty seconds, the condition is still evaluated once more after the loop, and a condition that holds by then still counts as success. I give the limit a name so that the message takes its number from the same constant as the deadline and the two cannot drift apart.

No expected value changes, so tests that pass today should keep passing. The new text costs nothing in a passing wait, because Progress() is called there only on the failure path, and a streamed message after EXPECT_EQ is evaluated only when the comparison fails. I see no need for a test of the messages themselves. It is enough to force a timeout by hand once, for example with a condition that always returns false, and to read the output.

@@ -111,19 +111,61 @@
 
     std::string Host() const { return server_.Url("/"); }
 
-    // Steps frames (transfers run on real time) until `done` holds.
-    static bool RunUntil(const std::function<bool()>& done)
+    // What the downloader has done so far, for the message of a failed check. The errors are
+    // those of the whole test, also where a test clears its results and events in between.
+    std::string Progress()
+    {
+        std::string out = "results: " + ::testing::PrintToString(results_);
+        out += "\nevents: " + ::testing::PrintToString(analytics_.events);
+        out += "\nmanifest: ";
+        out += AssetBundleDownloader::platformBundleManifest ? "loaded" : "none";
+        out += "\nGETs: manifest " + std::to_string(server_.Count("GET", kManifestPath)) +
+               ", zombies " + std::to_string(server_.Count("GET", kZombiesPath));
+        out += "\nconsole errors:";
+        for (const auto& line : console_.lines)
+        {
+            if (line.level == Engine::LogLevel::Error)
+            {
+                out += "\n  " + line.text;
+            }
+        }
+        return out;
+    }
+
+    // Steps frames (transfers run on real time) until `done` holds. A timeout is a failure that
+    // carries Progress(), so the message tells how far the download came.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done)
     {
         // The limit is clock time rather than a number of frames, because a frame count says
         // nothing about how long a transfer takes. The condition is evaluated once more at the
-        // end, so the result is false only if it still does not hold.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // end, so the result is a failure only if it still does not hold.
+        constexpr auto limit = std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < deadline)
         {
             Engine::World::Step();
             std::this_thread::yield();
         }
-        return done();
+        if (done())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "condition still false after " << limit.count() << " s\n"
+               << Progress();
+    }
+
+    // Closes the file before looking at the stream, so that a failed flush is noticed too.
+    static ::testing::AssertionResult WriteFile(const fs::path& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (out)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "could not write " << path.string();
     }
 
     // Appends one result per callback: "zombies=walkers" for a loaded asset, "zombies=null" for
@@ -261,7 +303,8 @@
         // Each attempt ends with an event of its own, so three failures give three ends, but the
         // caller hears back just once, with null.
         EXPECT_EQ(std::count(analytics_.events.begin(), analytics_.events.end(), c.endEvent), 3)
-            << c.name;
+            << c.name << "\n"
+            << Progress();
     }
     EXPECT_TRUE(console_.ContainsError("AssetBundle download failed after retries! ID:zombies"));
 }
@@ -286,7 +329,7 @@
     // Frames go by without another end event, which shows that the retry waits for connectivity
     // and not just for time.
     Engine::World::RunFrames(50);
-    EXPECT_EQ(ends(), 1) << "no retry while offline";
+    EXPECT_EQ(ends(), 1) << "no retry while offline\n" << Progress();
     EXPECT_TRUE(results_.empty());
     EXPECT_TRUE(console_.Contains(Engine::LogLevel::Log,
                                   "waiting for connection to retry the download..."));
@@ -296,7 +339,7 @@
     SetReachable(true);
     ASSERT_TRUE(RunUntil([&] { return !results_.empty(); }));
     EXPECT_EQ(results_, std::vector<std::string>{"zombies=null"});
-    EXPECT_EQ(ends(), 3);
+    EXPECT_EQ(ends(), 3) << Progress();
     EXPECT_TRUE(console_.Contains(Engine::LogLevel::Log, "connection available; retrying..."));
 }
 
@@ -305,11 +348,12 @@
     // The local layout has no "live" folder, unlike the paths on the content host.
     const fs::path assets = dir_ / "assets";
     fs::create_directories(assets / "AssetBundles" / "Android");
-    // Each stream is a temporary that closes at the end of its statement, so the file is complete
-    // before anything reads it.
-    std::ofstream(assets / "AssetBundles" / "Android" / "Android") << ManifestBundle(kHash1);
-    std::ofstream(assets / "AssetBundles" / "Android" / "zombies.assetbundle")
-        << TextBundle("local");
+    // Each file is closed and checked before anything reads it, so a failed write is not taken for
+    // a fault of the downloader.
+    ASSERT_TRUE(WriteFile(assets / "AssetBundles" / "Android" / "Android",
+                          ManifestBundle(kHash1)));
+    ASSERT_TRUE(WriteFile(assets / "AssetBundles" / "Android" / "zombies.assetbundle",
+                          TextBundle("local")));
     // Set before the downloader is built, because its host URL is made from this folder.
     Engine::SetAssetsFolder(assets);
     AssetBundleDownloader d("", true);
